With PROBE_SECONDARY set, the probe promises one line per pixel that has a shadow or mirror ray through a gap. Instead, a pixel with several such rays is printed several times, so counting lines overstates the affected pixels. Print each such pixel once, with the distance and kind of the ray that crosses farthest from an edge. The closing count should keep counting rays.

The comment above probeSecondary promises one line per pixel that has a shadow or mirror ray through a gap, in the form "x y distance shadow|mirror". The loop does something else. It calls printf inside the light loop as soon as gapOf returns a value of at least 0, and it calls printf again in the mirror branch. The number of lines for a pixel is therefore the number of its rays that pass through a gap, which can be as high as the number of lights plus one. Anyone who counts the lines, or compares the list of pixels before and after a change to the intersection code, gets duplicates that depend on how many lights the scene has.

Take pixel 10 20 in a scene with two lights, where the shadow rays give gaps of 2e-13 and 0.0007 and there is no mirror ray. At present it prints "10 20 2e-13 shadow" and then "10 20 0.0007 shadow". With the change it prints only "10 20 0.0007 shadow". For a pixel 31 7 with one shadow gap of 0.0004 and a mirror gap of 0.002, the two present lines become "31 7 0.002 mirror". In both examples found still goes up by 2.

One line per pixel means choosing which ray to show. The simplest choice is to stop at the first gap, but then the result depends on the order of the lights, and in the first example the line would show 2e-13 and hide the much wider crossing. The distance is there to tell rounding-size gaps from wider ones, so the largest one is the one worth seeing. Stopping early would also leave the remaining rays out of the closing count. I could correct the comment to say one line per ray instead, but two shadow lines for the same pixel do not say which light each belongs to, so the extra lines carry little information.

So I keep two locals for each pixel, widest and kind, update them wherever a gap is found, and print once after the mirror check. Starting widest at -1 matters, because a crossing exactly on an edge has distance 0 and must still be printed. The comparison is strict, so on a tie the earlier ray stays, and a shadow ray wins over a mirror ray with the same distance. The format of a line does not change, and neither does the text of the closing line. That closing number can now be larger than the number of lines above it, so the comment has to say so, along with which ray is shown.

A check should use a scene with two lights and a reflecting surface. It should pin down that no x y pair appears twice, that the distance shown is the largest of that pixel's gaps, that the kind belongs to that same ray, and that the closing count equals the number of rays with a gap. A pixel with exactly one such ray should print the same line as today.

@@ -173,7 +173,8 @@
 
 // With PROBE_SECONDARY set: for each pixel whose primary ray meets a surface, the shadow rays
 // to every light and the mirror ray of a reflecting surface, checked as above; one line per
-// pixel with such a ray ("x y distance shadow|mirror").
+// pixel with such a ray ("x y distance shadow|mirror"), for the one of its rays that crosses
+// farthest from an edge. The count at the end is of rays, so it can exceed the lines.
 void probeSecondary() {
     Ray ray = probeInput->primary;
     const PictureArea area = probeSettings->wholePicture();
@@ -189,6 +190,9 @@
             Vector n;
             objectNormal(&n, hit, p.x, p.y, p.z);
             if (dot(n, ray.direction) > 0) n = scale(n, -1.0);
+            // The widest gap among the pixel's rays (-1: none) and the kind of ray it let through.
+            double widest = -1;
+            const char* kind = "";
             for (const Object* l = probeScene->lights; l; l = l->next) {
                 Ray shadow;
                 const double distance = makeLightRay(*static_cast<const Light*>(l), p.x, p.y, p.z, shadow);
@@ -196,7 +200,10 @@
                 const double gap = gapOf(shadow, distance, hit.object, queue, nothing);
                 if (gap >= 0) {
                     ++found;
-                    std::printf("%d %d %.3g shadow\n", i, j, gap);
+                    if (gap > widest) {
+                        widest = gap;
+                        kind = "shadow";
+                    }
                 }
             }
             if (hit.object->surface && hit.object->surface->reflection > 0) {
@@ -205,9 +212,13 @@
                 const double gap = gapOf(mirror, kFar, nullptr, queue, nothing);
                 if (gap >= 0) {
                     ++found;
-                    std::printf("%d %d %.3g mirror\n", i, j, gap);
+                    if (gap > widest) {
+                        widest = gap;
+                        kind = "mirror";
+                    }
                 }
             }
+            if (widest >= 0) std::printf("%d %d %.3g %s\n", i, j, widest, kind);
         }
     }
     std::printf("# %ld secondary rays through a gap\n", found);
